The scroll bar on the credits screen tells the player little. Its knob is the same small square however long the text is, and it hangs over both ends of the track. Nothing marks that more text lies above or below, and the bar is drawn even when the whole text fits. In that case holding Down also throws the scroll position to a negative value.

The knob should show which part of the text is in view and stay on the track. Arrowheads should mark the directions that still have text. A text that fits should show no bar and stay put.

The scroll bar knows one thing about the text, which is how far it has been scrolled. `draw_scroll_bar` puts the centre of the knob at `scroll_fraction` of the track height and draws a square of `bar_half_size` to each side. The square is the same for a text slightly taller than the box and for one twenty times as tall, so the player cannot judge how much is left to read.

The centring has a second effect. At fraction 0 the centre sits on the top end of the track, so half of the knob is above the line. At fraction 1 the other half hangs below the bottom end. A knob that stands for a stretch of text should end where the track ends, because otherwise neither extreme looks like an end.

There is also a real fault in the range. `myevent_create` sets `scroll_max` to the measured text height minus `box_height`, which is negative when the text is shorter than the box. `scroll_fraction_of` allows for this by returning 0 when the range is not positive, but the Down handler does not. It adds `scroll_speed` and then pulls `scroll_pos` down to `scroll_max` if it is larger, without noticing that `scroll_max` may be below `scroll_min`.

Take a text 240 pixels tall in the 300-pixel box, so `scroll_max` is -60. Under the present lines one step of Down takes `scroll_pos` from 0 to 3, finds 3 greater than -60, and stores -60. One step of Up then gives -63, which is below `scroll_min`, and stores 0. So the position flips between 0 and -60, and the text probably jumps 60 pixels with it, since `scroll_pos` is presumably the offset it is drawn at. Under the new lines the range counts as 0, both limits are 0, and either key leaves `scroll_pos` at 0.

I could cure that by storing `scroll_max` as at least `scroll_min` in `myevent_create`. I prefer to leave the stored value as it is, because `scroll_max` is a member of the instance and something else may compare it with the measured height. Instead `scroll_range_of` gives the usable range, never below 0, and everything that needs the range reads it from there. A comment at the measurement says that the stored value can lie below `scroll_min`, so the next reader does not take it for a safe upper limit.

Both key handlers then become one call to `scroll_by` with a signed distance. It limits the result to between `scroll_min` and `scroll_min` plus the usable range. For a text taller than the box this gives what the separate checks give today: Up stops at `scroll_min`, Down stops at `scroll_max`, and each step still moves by `scroll_speed`. Because the upper limit is built from a range that cannot be negative, `std::clamp` always receives its limits in the right order, which it requires.

For the knob, the natural length is the visible share of the text applied to the track. The text height does not need measuring again: `scroll_max` is that height minus `box_height` and `scroll_min` is 0, so `box_height` plus the range is the full height. The track is as tall as the box, so the length is `box_height` squared divided by the text height. A very long text would shrink the knob to a sliver, so `knob_length_of` does not go below twice `bar_half_size`, the height of today's square.

The position has to change together with the length. The top of the knob now travels over the track height minus the knob length, so fraction 0 puts its top on the top of the track and fraction 1 puts its bottom on the bottom. That holds for the minimum length too, since the travel is computed from the length actually drawn. Keeping the old centre formula with a longer knob would only make it hang further over the ends.

A text 900 pixels tall shows the difference. `scroll_max` is 600, and at `scroll_pos` 150 the fraction is 0.25. The present lines put a square centred 75 pixels below the top of the track. The new lines give a length of 300 * 300 / 900, which is 100, and a top at 200 * 0.25, so the knob covers 50 to 150 pixels below the top. That is one sixth to one half of the track, and the box at that moment spans text pixels 150 to 450, which is one sixth to one half of 900.

The arrowheads answer a simpler question: can I go further this way? `draw_scroll_arrows` draws one above the track while `scroll_pos` is greater than `scroll_min`, and one below it while `scroll_pos` is less than `scroll_max`. At the start of a long text only the lower one appears, in the middle both do, and at the end only the upper one does. Each takes its size from `bar_half_size` and sits just past the end of the track, where the knob no longer reaches. When the text fits, both comparisons are false with `scroll_pos` at `scroll_min`, so no separate check is needed.

When there is nothing to scroll, `draw_scroll_bar` now returns before drawing the track or the knob. A full-length knob would be the consistent alternative, but it would advertise a control that does nothing. `scroll_fraction` is still assigned before that return, so the member holds 0 in that case as it does today. The return also comes before the colour is set to black, so it cannot leave the drawing colour changed. The function for the arrowheads sets the colour back to `menu_white` itself, as the bar does.

No new member or event is required. The bar's horizontal position is now needed in two functions, so it moves into `track_x_of`, and the two cannot drift apart if `bar_offset` changes. The handlers keep their signatures and still return 0, and the engine's calls to `myevent_create` are unaffected. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should pin down the fitting text first: with `scroll_max` below `scroll_min`, Down and then Up leave `scroll_pos` at `scroll_min`, and drawing produces no track, knob or arrowhead. For a tall text it should check that the position still stops at both limits, that the knob's edges meet the ends of the track there, and that the arrowheads match the directions left. The boundary worth its own case is a text exactly as tall as the box, where the range is 0 and the bar must be absent. Any check that records the knob's old square would have to expect the new shape, and whether one exists still has to be looked up.

@@ -1,6 +1,8 @@
 // The credits screen, a one-item menu ("Back") with the credits text in a
-// 300 x 300 box that the held Up and Down scroll, a scroll bar beside it;
-// and the parchment behind every menu of the menu room.
+// 300 x 300 box that the held Up and Down scroll; beside it a scroll bar
+// whose knob shows the part of the text in view, with arrowheads where more
+// text lies; and the parchment behind every menu of the menu room.
+#include <algorithm>
 #include <cmath>
 
 #include "appearance/scroll/scroll.h"
@@ -18,11 +20,32 @@
 const MenuItem<Credits> credits_items[] = {
     {&Credits::item_back, "Back", open_menu(OBJ_obj_room_menu::object)}};
 
-// How far the knob has come down the track: 0 at the top of the text, 1 at
-// its end. A text no taller than the box (or no font to measure it with)
-// leaves nothing to scroll: the knob stays at the top.
+// How far the text can be scrolled, in pixels. A text no taller than the box
+// (or no font to measure it with) leaves nothing to scroll: 0.
+double scroll_range_of(const Credits& self) {
+  return std::max(0.0, (self.scroll_max - self.scroll_min).real());
+}
+
+// Scrolls by `distance` pixels (negative: back up), stopped at both ends of
+// the range. A text that fits in the box stays at its top.
+void scroll_by(Credits& self, double distance) {
+  const double first = self.scroll_min.real();
+  const double last = first + scroll_range_of(self);
+  self.scroll_pos = variant(std::clamp(self.scroll_pos.real() + distance, first, last));
+}
+
+// The knob takes the share of the track that the box shows of the text, but
+// is never shorter than it is wide.
+double knob_length_of(const Credits& self) {
+  const double height = self.box_height.real();
+  const double text_height = height + scroll_range_of(self);
+  return std::max(2 * self.bar_half_size.real(), height * height / text_height);
+}
+
+// How far the text has been scrolled: 0 at its top, 1 at its end; 0 when
+// there is nothing to scroll.
 double scroll_fraction_of(const Credits& self) {
-  const double range = (self.scroll_max - self.scroll_min).real();
+  const double range = scroll_range_of(self);
   if (!(range > 0)) return 0;
   return (self.scroll_pos - self.scroll_min).real() / range;
 }
@@ -49,16 +72,40 @@
   draw_sprite_part(centre, 0, 0, 0, box_width, 15, box_x, box_y + box_height - 10);
 }
 
-// The track beside the box and the square knob on it.
+// Where the track stands, right of the box.
+double track_x_of(const Credits& self) {
+  return (self.box_x + self.box_width + self.bar_offset).real();
+}
+
+// An arrowhead with its tip at (x, tip_y); its two wings end `half` to the
+// sides and `drop` below the tip (negative: above it).
+void draw_arrowhead(double x, double tip_y, double half, double drop) {
+  draw_line(x, tip_y, x - half, tip_y + drop);
+  draw_line(x, tip_y, x + half, tip_y + drop);
+}
+
+// Past each end of the track, an arrowhead while there is more text that way.
+void draw_scroll_arrows(const Credits& self) {
+  draw_set_color(menu_black);
+  const double track_x = track_x_of(self), half = self.bar_half_size.real();
+  const double top = self.box_y.real(), bottom = top + self.box_height.real();
+  if (self.scroll_pos > self.scroll_min) draw_arrowhead(track_x, top - 2 * half, half, half);
+  if (self.scroll_pos < self.scroll_max) draw_arrowhead(track_x, bottom + 2 * half, half, -half);
+  draw_set_color(menu_white);
+}
+
+// The track beside the box and the knob on it, which touches the track's
+// ends at the ends of the text. Nothing to scroll: no bar.
 void draw_scroll_bar(Credits& self) {
+  self.scroll_fraction = variant(scroll_fraction_of(self));
+  if (!(scroll_range_of(self) > 0)) return;
   draw_set_color(menu_black);
-  const double track_x = (self.box_x + self.box_width + self.bar_offset).real();
+  const double track_x = track_x_of(self), half = self.bar_half_size.real();
   const double top = self.box_y.real(), height = self.box_height.real();
   draw_line(track_x, top, track_x, top + height);
-  self.scroll_fraction = variant(scroll_fraction_of(self));
-  const double half = self.bar_half_size.real();
-  const double knob_y = top + height * self.scroll_fraction.real();
-  draw_rectangle(track_x - half, knob_y - half, track_x + half, knob_y + half, false);
+  const double length = knob_length_of(self);
+  const double knob_top = top + (height - length) * self.scroll_fraction.real();
+  draw_rectangle(track_x - half, knob_top, track_x + half, knob_top + length, false);
   draw_set_color(menu_white);
 }
 
@@ -77,6 +124,8 @@
   scroll_pos = variant(0);
   scroll_speed = variant(3);
   // The measure uses the current font: the text's font is selected first.
+  // scroll_max comes out below scroll_min when the text is shorter than the
+  // box; scroll_range_of takes that as nothing to scroll.
   draw_set_font(text_font.to_int());
   scroll_max = variant(string_height_ext(text, line_separation.real(), box_width.real())) -
                box_height.value();
@@ -90,14 +139,12 @@
 
 // Held Up then held Down, each stopped at its end of the range.
 variant OBJ_obj_room_menu_credits::myevent_keyboard_38() {
-  scroll_pos -= scroll_speed.value();
-  if (scroll_pos < scroll_min) scroll_pos = scroll_min.value();
+  scroll_by(*this, -scroll_speed.real());
   return 0;
 }
 
 variant OBJ_obj_room_menu_credits::myevent_keyboard_40() {
-  scroll_pos += scroll_speed.value();
-  if (scroll_pos > scroll_max) scroll_pos = scroll_max.value();
+  scroll_by(*this, scroll_speed.real());
   return 0;
 }
 
@@ -110,6 +157,7 @@
   draw_credits_text(*this);
   draw_edge_bands(*this);
   draw_scroll_bar(*this);
+  draw_scroll_arrows(*this);
   return 0;
 }
 
